The tests for the transparent label never look at its text on screen. After the dialog's background changes, the snapshot test examines only a tiny corner of the label, chosen to avoid the text. A label that drew its text in the wrong colour, or left an earlier text behind, would still pass. Please cover the label as the user sees it in a real dialog: its text follows its own colour, a changed text leaves no trace of the previous one, the whole label survives a background change, and the dialog passes a colour request on to the label it concerns.

The transparent label has one visible job: it keeps a picture of the parent's pixels beneath it, erases with that picture, and draws its text over it in m_crText. The snapshot test checks the bitmap's size and then replaces the dialog's brush with kSecondBack. After the redraw, it reads a corner of 2 by 2 pixels at the bottom right of the label and expects kFirstBack there. Those four pixels say that the erase used the old picture, but they say nothing about the text, because the corner is chosen to lie away from it.

Two plausible faults therefore go unnoticed. The first is text in the wrong colour. Suppose m_crText is white but the label keeps drawing in black: the corner still holds four pixels of kFirstBack, and the loop passes. The second is an erase that does not clear the whole label, so that a new text is drawn over the remains of the old one. The corner check passes in that case too, as long as the leftovers stay clear of the bottom-right pixels.

I want checks that read the whole client area. Capture already copies any rectangle of a window's client area, so a small helper, CaptureClient, only has to ask for the client rectangle and pass it on. It deliberately does not repaint. The snapshot test has to see what the dialog's own RedrawWindow call produced, and a repaint hidden in the helper would blur which call drew the pixels.

For the text colour, I considered searching the picture for a pixel that is exactly m_crText. That is fragile: with font smoothing, thin strokes at dialog size may consist only of blended pixels, so no pixel need have the pure text colour. Comparing whole pictures avoids the problem. The same label with the same text is painted once in black and once in white, and the two vectors must differ. Blending cannot hide a difference that large.

A difference alone is not quite enough, so I also count the pixels that are not kFirstBack, using CountOther. In each picture that count must be above zero, which means that some text is there. It must also be below the size of the picture, which means that some of the snapshot still shows around the text. A label filled with a solid brush of another colour fails the second condition, and a label that draws no text fails the first.

The label is then painted in black a second time, and the result must equal the first black picture exactly. This is the stricter half of the test. If the erase failed to cover the white text, the smoothed edges of the white glyphs would still show around the black ones, and the vectors would differ at those pixels. The comparison is safe because the same text in the same font over the same bitmap should give the same pixels every time.

The test for changed text follows the same pattern, with SetWindowText in place of m_crText. The calls run in the order "Label", "A longer text", the empty string, "A longer text" and "Label". With the empty string, CountOther must return 0, so every pixel of the client area is the first background. That is much stronger than the four-pixel corner, and it is possible only because no text is in the way.

The last step of that sequence matters most. Going from "A longer text" straight to "Label" leaves the longer text's tail to the right of the short one if the erase is incomplete. As the final picture must equal the very first one, such a tail fails the test. I call Repaint after every SetWindowText because a static control may draw a new text by itself without an erase, and what I want to pin down is the result of a full erase and paint.

The snapshot test itself deserves sharpening as well. Before the brush is replaced, I repaint the label, keep its whole picture and remember the handle of m_bmpBack. After RedrawWindow has repainted the dialog and its children, the handle must be the same and the whole picture must match, text included. The present corner loop stays as it is, because it ties the label to kFirstBack explicitly, whereas the new comparison only says that nothing changed. The loop on the dialog's own corner, which expects kSecondBack, still proves that the repaint took place.

There is one more link in the chain. The label gets its colour because the dialog receives the static control's request and the framework's base handler offers it to the child first. Calling CtlColor directly on a label object does not exercise that route. I send WM_CTLCOLORSTATIC to the dialog with a memory DC and the label's window, which is how a static control asks its parent. The answer must be NULL_BRUSH, with the DC's background mode set to TRANSPARENT and its text colour set to the label's m_crText.

Before each of these requests, the DC is set to OPAQUE and to the text colour RGB(1, 1, 1), so the expected values cannot be leftovers from an earlier request. I send the same message for the spare label as well. It is a plain static without an object, so it must not be given NULL_BRUSH. This guards against a dialog that answers every static in the same way regardless of which window asked. I do not check the text colour for the spare label, because the system's default colour depends on the user's settings.

I considered similar whole-area checks for the check box's caption and decided against them here. The button's own drawing can probably leave pixels in the box that its class never paints, so an exact comparison of the whole client area would risk failing for reasons unrelated to the caption. The label has no such problem: its erase covers the full client area with the snapshot, which makes exact comparison meaningful.

The cost is small. GetPixel is slow, but a label is only a few thousand pixels, and each test takes a handful of pictures, which should stay well within the driver's ten-second limit for OnUi. CountOther needs std::count, so the algorithm header has to be included. If a capture came back empty, the empty-text check would pass for the wrong reason, but the colour test's demand for at least one text pixel would fail at the same time.

The comment at the top of the file describes what the tests check, so it should mention the label's text as drawn. Its remark that pixel checks go through Capture remains true, because CaptureClient calls it. The controls themselves need no change, since these expectations restate what the label already promises, and the existing checks stay in place with the values they have.

@@ -4,6 +4,7 @@
 #include "framework/Dialog.h"
 #include "tests/support/DialogDriver.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -15,6 +16,8 @@
 // at construction and that its glyph looks the same whenever the state is non-zero. They check
 // that the label answers colour requests with a null brush and transparent text. They also check
 // that the label takes a snapshot of its background on its first erase and reuses it afterwards.
+// The label's text is checked as drawn in the dialog: it follows the label's own colour, and a
+// changed text leaves nothing of the earlier one behind.
 // Pixel checks go through Capture, which copies part of a window's client area into a memory
 // bitmap; the dialog-bound tests run their bodies inside the driver's OnUi callback.
 enum : int
@@ -107,6 +110,20 @@
 void Repaint(HWND hWnd)
 {
     ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// The whole client area of a window as it stands; the window is not asked to paint first.
+std::vector<COLORREF> CaptureClient(HWND hWnd)
+{
+    RECT rcClient;
+    ::GetClientRect(hWnd, &rcClient);
+    return Capture(hWnd, rcClient);
+}
+
+// How many of the pixels have a colour other than cr.
+size_t CountOther(const std::vector<COLORREF> &pixels, COLORREF cr)
+{
+    return pixels.size() - static_cast<size_t>(std::count(pixels.begin(), pixels.end(), cr));
 }
 
 // A box that was never created already holds a copy of DEFAULT_GUI_FONT's LOGFONT and a font made
@@ -197,6 +214,10 @@
             EXPECT_EQ(rcLabel.right - rcLabel.left, bm.bmWidth);
             EXPECT_EQ(rcLabel.bottom - rcLabel.top, bm.bmHeight);
 
+            const HGDIOBJ hSnapshot = dlg.m_label.m_bmpBack.GetSafeHandle();
+            Repaint(dlg.m_label.m_hWnd);
+            const auto before = CaptureClient(dlg.m_label.m_hWnd);
+
             // A new background for the dialog: the label keeps erasing with the old picture.
             dlg.m_brBack.DeleteObject();
             dlg.m_brBack.CreateSolidBrush(kSecondBack);
@@ -209,10 +230,84 @@
             const RECT rcCorner{rcClient.right - 2, rcClient.bottom - 2, rcClient.right, rcClient.bottom};
             for (COLORREF cr : Capture(dlg.m_label.m_hWnd, rcCorner))
                 EXPECT_EQ(kFirstBack, cr);
+            // The whole label, text included, looks as it did before, drawn from the same bitmap.
+            EXPECT_EQ(hSnapshot, dlg.m_label.m_bmpBack.GetSafeHandle());
+            EXPECT_EQ(before, CaptureClient(dlg.m_label.m_hWnd));
             // The dialog's own corner shows the new brush, which proves the repaint did happen.
             RECT rcDlgCorner{1, 1, 3, 3};
             for (COLORREF cr : Capture(dlg.m_hWnd, rcDlgCorner))
                 EXPECT_EQ(kSecondBack, cr);
+        });
+    });
+}
+
+TEST(TransparentStaticTest, DialogHandsTheColourRequestToTheLabel)
+{
+    CControlsDlg dlg;
+    CDialogDriver::Run(dlg, [&](CDialogDriver &d) {
+        d.OnUi([&] {
+            CDC dc;
+            ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+            // Asks the dialog the way a static control does, with a DC that starts OPAQUE.
+            auto brushFor = [&](HWND hLabel) {
+                dc.SetBkMode(OPAQUE);
+                dc.SetTextColor(RGB(1, 1, 1));
+                return reinterpret_cast<HGDIOBJ>(dlg.SendMessage(
+                    WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC), reinterpret_cast<LPARAM>(hLabel)));
+            };
+            dlg.m_label.m_crText = RGB(255, 255, 255);
+            EXPECT_EQ(::GetStockObject(NULL_BRUSH), brushFor(dlg.m_label.m_hWnd));
+            EXPECT_EQ(TRANSPARENT, ::GetBkMode(dc));
+            EXPECT_EQ(RGB(255, 255, 255), ::GetTextColor(dc));
+            // The spare label is a plain static without an object, so it gets an ordinary answer.
+            EXPECT_NE(::GetStockObject(NULL_BRUSH), brushFor(::GetDlgItem(dlg.m_hWnd, kSpareLabel)));
+        });
+    });
+}
+
+TEST(TransparentStaticTest, TextIsDrawnInTheLabelsColourOverTheSnapshot)
+{
+    CControlsDlg dlg;
+    CDialogDriver::Run(dlg, [&](CDialogDriver &d) {
+        d.OnUi([&] {
+            auto pictureIn = [&](COLORREF crText) {
+                dlg.m_label.m_crText = crText;
+                Repaint(dlg.m_label.m_hWnd);
+                return CaptureClient(dlg.m_label.m_hWnd);
+            };
+            const auto black = pictureIn(RGB(0, 0, 0));
+            const auto white = pictureIn(RGB(255, 255, 255));
+            // Each picture holds some text pixels and some of the snapshot around them.
+            for (const auto *pPicture : {&black, &white})
+            {
+                EXPECT_LT(0u, CountOther(*pPicture, kFirstBack));
+                EXPECT_LT(CountOther(*pPicture, kFirstBack), pPicture->size());
+            }
+            EXPECT_NE(black, white);
+            // The white text leaves no trace once the label is black again.
+            EXPECT_EQ(black, pictureIn(RGB(0, 0, 0)));
+        });
+    });
+}
+
+TEST(TransparentStaticTest, NewTextLeavesNothingOfTheOldText)
+{
+    CControlsDlg dlg;
+    CDialogDriver::Run(dlg, [&](CDialogDriver &d) {
+        d.OnUi([&] {
+            auto pictureWith = [&](const wchar_t *pszText) {
+                dlg.m_label.SetWindowText(pszText);
+                Repaint(dlg.m_label.m_hWnd);
+                return CaptureClient(dlg.m_label.m_hWnd);
+            };
+            const auto shorter = pictureWith(L"Label");
+            const auto longer = pictureWith(L"A longer text");
+            EXPECT_NE(shorter, longer);
+            // Without text, the whole client area is the snapshot of the dialog's background.
+            EXPECT_EQ(0u, CountOther(pictureWith(L""), kFirstBack));
+            EXPECT_EQ(longer, pictureWith(L"A longer text"));
+            // Straight from the longer text to the shorter one: no tail may stay at the right.
+            EXPECT_EQ(shorter, pictureWith(L"Label"));
         });
     });
 }
